Refuse a notification rule whose message text contains a tag the program does not know.

The SMS and e-mail texts of a rule can be typed by hand, so a tag can be mistyped, for example with a Cyrillic "е" in "<%ev>". The check before saving accepts such a text today, and the mistake probably shows up only in a message that has already gone out.

A tag here means "<%", two characters and ">". The check should name the text and its first unknown tag, after all the present checks. Rules saved earlier with such a tag are then refused too when they are saved again.

CheckRule goes through a small table of three texts: the recipients, the SMS text and the e-mail text. Each entry carries a maximum length and a name for the message, and the loop compares the size with that maximum. After the table comes the range check on dly, and then the function returns an empty string, which means the rule may be saved. None of this looks at the tags inside the two message texts, although the placeholder list that defines those tags is in the same file.

The menu inserts correct tags, but the operator can also type or alter the text, because the dialog edits it as plain text. The worst mistake is one that cannot be seen. If "<%ev>" is typed with a Cyrillic "е", it looks the same on the screen, and the code page check does not object, since cp1251 has that letter. The server probably leaves a tag it does not recognise as it is, so the recipient gets the raw characters instead of the event.

The set of valid tags should come from Placeholders itself. A second list of literals would have to be kept in step by hand, and a tag added to the menu but forgotten there would make CheckRule refuse what the menu has just inserted. The captions do not matter for this purpose, so I can call Placeholders with an empty list and keep only the tag fields. The tags do not depend on the session, so a static list built on the first use is enough. A comment at Placeholders should say that CheckRule now depends on it.

What counts as a tag needs a narrow definition, because "<%" may also occur in ordinary text. The tags have five characters, so I take the five characters starting at each "<%" and treat them as a tag only if there really are five and the last one is ">". The size test is needed because mid returns a shorter string near the end of the text, and a trailing "<%>" would otherwise pass for a tag. The search continues one character after each hit, so in "<%<%ev>" the valid tag at position 2 is still found and accepted.

Take a rule that is otherwise valid, with the SMS text "<%te>, <%еv>", where the second tag has the Cyrillic letter. At present its 12 characters are within the limit, and CheckRule returns an empty string. With the new check, the tag at position 0 is known, the one at position 7 is not, and the result is "Текст SMS уведомления: неизвестная подстановка <%еv>". The text "Скидка <%5" still passes, because only three characters remain from the "<%" onwards. The comparison is exact, so "<%EV>" is refused as well; whether the server accepts capitals still has to be checked.

The recipients should not be searched for tags, since they are addresses rather than a template. I therefore add a flag to the table entries, false for mst and true for the two message texts. The new check runs in its own loop after the dly check. A rule that is refused today thus keeps exactly the message it gets today, even if it also has an unknown tag. If both texts contain one, the SMS text is reported first, following the table.

The message needs some care with arg, because the tag itself contains a percent sign. If it were inserted first, a tag such as "<%25>" would put another numbered marker into the string, and the next arg call could replace the wrong one. Inserting the name first and the tag last avoids this. No new declaration is needed in the header: the search is a local helper, and the dialog already takes whatever text CheckRule returns.

Tests should pin down that kStandardTemplate passes, as does every tag that Placeholders returns, so that the two cannot drift apart. They should also cover an unknown tag in each of the two message texts, the Cyrillic lookalike, the unclosed "<%5", and an unknown tag in mst, which must not be reported. One more case should combine a negative dly with an unknown tag and expect the delay message.

@@ -95,6 +95,8 @@
     return at < 0 ? QString() : EventKinds()[at].text;
 }
 
+// CheckRule accepts only the tags listed here in the message texts, so a new tag needs no second
+// entry elsewhere, and a tag taken out makes the rules that use it fail their next check.
 QVector<Placeholder> Placeholders(const QStringList& props)
 {
     // The caption repeats the tag in front of the description, as in "<%tn> Табельный номер", so
@@ -130,6 +132,33 @@
     return out;
 }
 
+namespace {
+
+// The first tag in the text that Placeholders does not offer, empty when there is none. Only the
+// form "<%", two characters, ">" counts as a tag, so a "<%" in ordinary text passes. The comparison
+// is exact: "<%EV>" is unknown, and so is "<%еv>" with a Cyrillic "е".
+QString FirstUnknownTag(const QString& text)
+{
+    // The captions are of no interest here, so the list is built without the property names.
+    static const QStringList known = [] {
+        QStringList tags;
+        const QVector<Placeholder> offered = Placeholders({});
+        for (const Placeholder& p : offered)
+            tags << p.tag;
+        return tags;
+    }();
+    const QLatin1String opening("<%");
+    for (auto at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + 1)) {
+        // Near the end of the text mid() returns fewer than five characters.
+        const QString tag = text.mid(at, 5);
+        if (tag.size() == 5 && tag.endsWith(QLatin1Char('>')) && !known.contains(tag))
+            return tag;
+    }
+    return {};
+}
+
+} // namespace
+
 // Both ends of the selection are clamped to the text. With "abcdef", start 4, length 10 and a
 // five-character tag, the length shrinks to 2, the result is "abcd" plus the tag, and the caret is
 // 9. A negative start counts as 0, and a length of 0 is a plain insertion.
@@ -197,9 +226,10 @@
         const QString& text;
         int max;
         const char* what;
-    } texts[] = {{r.mst, kRecipientsMax, "Получатели уведомления"},
-                 {r.smstxt, kTemplateMax, "Текст SMS уведомления"},
-                 {r.emltxt, kTemplateMax, "Текст e-mail уведомления"}};
+        bool tags; // a message text, which may contain placeholders
+    } texts[] = {{r.mst, kRecipientsMax, "Получатели уведомления", false},
+                 {r.smstxt, kTemplateMax, "Текст SMS уведомления", true},
+                 {r.emltxt, kTemplateMax, "Текст e-mail уведомления", true}};
     for (const auto& t : texts) {
         // The limit itself is allowed: 250 characters of recipients pass, 251 do not.
         if (t.text.size() > t.max)
@@ -209,6 +239,12 @@
     }
     if (r.dly < 0 || r.dly > kDelayMax)
         return QStringLiteral("Задержка отправления: от 0 до %1 секунд").arg(kDelayMax);
+    for (const auto& t : texts) {
+        const QString tag = t.tags ? FirstUnknownTag(t.text) : QString();
+        // The tag is inserted last, because its own percent sign could be taken for a marker.
+        if (!tag.isEmpty())
+            return QStringLiteral("%1: неизвестная подстановка %2").arg(QString::fromUtf8(t.what)).arg(tag);
+    }
     return {};
 }
 
